Nearly every poll of a device changes no error condition, so that path should do no repeated work. The tests hardly guard this. The time-out record test makes one failed and one good read, so a record written again on each later read would go unnoticed. Please cover long runs of unchanged reads, for the communication error as well as for error bits that stay set or clear. Also cover a second outage that follows a recovery. Log occurrences should be counted with the shared test helper instead of a private copy. Device behaviour must not change.

The path that matters for speed in this class is the read that changes nothing. A device is polled again and again, and on most polls the communication error keeps its state and the same error bits stay set. What would be expensive there is creating a record, deleting one or writing to the log. A test file has no hot path of its own worth tuning, so the useful step is to have the tests hold the quiet path quiet.

TimeOutGoesToTheErrorManagerWithTheTimeOfTheRead is the weakest spot. It fails one read at 0 s, makes one good read at 125 s, and looks for the detection and recovery texts with find. Since find returns the first occurrence, the test says nothing about how many records were written.

Take an EchonetDeviceError that returns the right results but writes a detection record on every failed read. With the present reads at 0 s and 125 s there is one detection and one recovery, so the test passes. With my reads the outage has failures at 0 s and then every 5 s from 5 s to 120 s, which is 25 failed reads. That faulty class would write 25 detection records, and a count that expects 1 would fail.

The recovery side needs the same treatment. After the good read at 125 s, I make further good reads every 5 s from 130 s to 245 s. Each of them must return false, and the recovery text must still occur once. The waiting time is 0 in this test, so the reads at 0 s and 125 s remain the two that report, and the time checks on failedAt and goodAt keep their meaning. The comment that calls the reads 125 s apart would become false, so it now speaks of the two reported reads.

The table of time-out runs gains one row with a waiting time of 300000 ms. The error is reported at 300 s, a failure at 2400 s stays silent, and good reads at 2460 s and 2760 s bring the recovery. A new failure at 2820 s must then be silent, and the one at 3120 s must report. If the start of the first outage were still kept, the read at 2820 s would see far more than 300 s and report at once, so the row pins down that the second outage is timed from its own first failure.

The late times in that row are deliberate. 2400 s is 2.4 billion microseconds, which does not fit a signed 32-bit int, while TimeStamp subtraction returns a 64-bit value. All the times stay below 3600 s, and the new row goes last because the comment above the table refers to the third and fourth rows by position.

For error bits I add a test that repeats a whole poll ten times: it raises E01 and E02, calls RecoverError for a clear E03, and calls RecoverAbsentErrors with both raised bits in the list. Both bits are raised 20 times in total, yet I expect two Create lines and two detection records, one per bit. A class that created a record on each raise would show 20. No Delete or recovery text may occur, because the list names both records and E03 never had one.

I keep the first poll inside the log capture on purpose. If I raised the bits beforehand and then expected an empty log, the test would also pass when the capture caught nothing at all. Expecting exactly two creations and two detections proves that the capture works and that the later polls add nothing. The list holds the same information objects that are raised, so the test makes no claim about how RecoverAbsentErrors matches separate objects with equal texts.

Counting is now needed in the time-out test, which stands before the file's own Count. The shared test support already offers Count with the same parameters, and this file includes that header. Keeping the private copy would mean that calls above its definition use the shared function and calls below it use the local one, so I drop the copy. The two differ only for overlapping matches: "aa" in "aaa" gives 2 with the local function and 1 with the shared one. The log texts searched here cannot overlap themselves, so the existing counts do not change.

I decide against measuring elapsed time. A timing limit would depend on the machine and would probably fail at random, whereas the number of records and log lines is exact and is the work that should not be repeated. The expectations follow from the contract in the header: RaiseTimeOut and ClearTimeOut return true only when something is reported now, and a record goes once its recovery is reported. I still have to run the whole test binary to confirm this, but no production code needs to change.

@@ -72,7 +72,8 @@
 // The wait counts from the first read of an unbroken run and is met at equality. In the third row
 // the good read at 180 s drops the run begun at 0 s, so counting restarts at 240 s: 480 s is 240 s
 // in and silent, 540 s is 300 s in and reports. Recovery in the fourth row counts the same way,
-// from 480 s to 780 s, because the failure at 420 s drops the one begun at 360 s.
+// from 480 s to 780 s, because the failure at 420 s drops the one begun at 360 s. In the last row the
+// second outage counts from its own first failure at 2820 s, not from the one at 0 s.
 TEST(EchonetDeviceErrorTest, TimeOutIsReportedAndRecoveredAfterTheWaitingTime)
 {
     const struct
@@ -116,6 +117,15 @@
         {"good reads while not raised report nothing",
          0,
          {{0, true, false}, {60, true, false}}},
+        {"a long outage reports once, and the next one is timed anew",
+         300000,
+         {{0, false, false},
+          {300, false, true},
+          {2400, false, false},
+          {2460, true, false},
+          {2760, true, true},
+          {2820, false, false},
+          {3120, false, true}}},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         Device device;
@@ -144,19 +154,32 @@
     device.waitingTime = 0;
     EchonetDeviceError error;
     device.ReadAt(0);
-    // Kept now, because the next ReadAt replaces the access time. The reads are 125 s apart, so
-    // the two texts differ and each can be tied to its own record.
+    // Kept now, because the next ReadAt replaces the access time. The two reported reads are 125 s
+    // apart, so the two texts differ and each can be tied to its own record.
     const std::string failedAt = device.GetAccessTime()->ToDateTimeString();
     LogCapture log;
     EXPECT_TRUE(error.RaiseTimeOut(&device));
+    for (int seconds = 5; seconds < 125; seconds += 5) {
+        device.ReadAt(seconds);
+        EXPECT_FALSE(error.RaiseTimeOut(&device)) << "failed read at " << seconds << " s";
+    }
     device.ReadAt(125);
     const std::string goodAt = device.GetAccessTime()->ToDateTimeString();
     EXPECT_TRUE(error.ClearTimeOut(&device));
+    for (int seconds = 130; seconds < 250; seconds += 5) {
+        device.ReadAt(seconds);
+        EXPECT_FALSE(error.ClearTimeOut(&device)) << "good read at " << seconds << " s";
+    }
     const std::string text = log.Text();
-    const size_t detect =
-        text.find("ErrorManager [0403] Communication error detect. error level[7] error code[TimeOut]");
-    const size_t recover =
-        text.find("ErrorManager [0403] Communication error recover detect. error level[7] error code[TimeOut]");
+    const std::string detectText =
+        "ErrorManager [0403] Communication error detect. error level[7] error code[TimeOut]";
+    const std::string recoverText =
+        "ErrorManager [0403] Communication error recover detect. error level[7] error code[TimeOut]";
+    // The reads that changed nothing must not have written the records again.
+    EXPECT_EQ(1U, Count(text, detectText)) << text;
+    EXPECT_EQ(1U, Count(text, recoverText)) << text;
+    const size_t detect = text.find(detectText);
+    const size_t recover = text.find(recoverText);
     ASSERT_NE(std::string::npos, detect) << text;
     ASSERT_NE(std::string::npos, recover) << text;
     EXPECT_LT(detect, recover);
@@ -178,17 +201,6 @@
     }
     information->SetAttributeMap(std::move(attributes));
     return information;
-}
-
-// Counts overlapping matches, since the search goes on one character after each hit: "aa" is found
-// twice in "aaa".
-size_t Count(const std::string& text, const std::string& part)
-{
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-        ++count;
-    }
-    return count;
 }
 
 TEST(EchonetDeviceErrorTest, ABitRaisedTwiceMakesOneRecordUnderLevelAndCode)
@@ -212,6 +224,29 @@
     EXPECT_EQ(1U, Count(text, "ErrorManager [0403] Error detect. error level[3] error code[E01]")) << text;
 }
 
+// The path of nearly every poll: set bits stay set and clear bits stay clear. Only the first poll
+// may make and report records; any work done again here would be repeated for as long as a fault lasts.
+TEST(EchonetDeviceErrorTest, PollsThatChangeNoBitLeaveTheRecordsAlone)
+{
+    Device device;
+    EchonetDeviceError error;
+    const VariableList raised{Bit("3", "E01"), Bit("3", "E02")};
+    const auto clear = Bit("3", "E03");
+    LogCapture log;
+    for (int poll = 0; poll < 10; ++poll) {
+        for (const auto& information : raised) {
+            error.RaiseError(&device, information);
+        }
+        error.RecoverError(&device, clear);
+        error.RecoverAbsentErrors(&device, &raised);
+    }
+    const std::string text = log.Text();
+    EXPECT_EQ(2U, Count(text, "EchonetDeviceError Create ErrorInformation")) << text;
+    EXPECT_EQ(2U, Count(text, "ErrorManager [0403] Error detect.")) << text;
+    EXPECT_EQ(0U, Count(text, "Delete ErrorInformation")) << text;
+    EXPECT_EQ(0U, Count(text, "Error recover")) << text;
+}
+
 TEST(EchonetDeviceErrorTest, DeviceNumberZeroIsNoDeviceNumber)
 {
     const struct
